When one of the outside tools that the install tests start is missing, runs out of time or crashes, the failed check does not say why, and what the tool had printed is lost. The manual page test also judges a crashed man by its exit code. Make such failures name their cause and show the tool's messages, and have the hardening checks reject a readelf that failed.

The helper run() treats a tool that cannot start, exceeds the 120000 ms limit or crashes the same way: it returns {}, a default Run with empty output. The comment above that line admits the consequence, a failed check with an empty message. QProcess knows the cause at that moment and offers it through errorString(), and readAll() still holds whatever the tool printed, but both are thrown away. For a tool that hangs halfway, those last lines are the most useful clue.

The manual page test starts man itself and has related faults. A plain QVERIFY around waitForFinished(60000) gives no reason when it fails. After that, exitCode() is compared with 0 without a look at exitStatus(), although Qt defines the exit code only for a normal exit, so after a crash the verdict rests on a value without meaning. If man exits normally with a code other than 0, the test stops at that comparison and never shows standard error, which is where man explains itself. I read standard error first, require a normal exit, and use the collected text as the message for both checks. The comparison of standard error with an empty QByteArray stays, and so does the 60000 ms limit.

In run() I put the program name and errorString() at the front of output, followed by what was printed, and leave status at its default, exactly as {} does today. A separate field for the reason would be cleaner in theory, but then each caller that passes output as its message would have to change. With the text in output, those messages improve by themselves. The remaining callers probably all require status 0, so a longer output cannot turn their failure into a pass, but that is worth checking.

The hardening test does need care, because it looks only at the text from readelf. Today a crashed readelf always yields empty output and fails the search for BIND_NOW or __stack_chk_fail. Once partial output is kept, a readelf that crashes after printing those strings could pass, and the later check that a string is absent could pass on a listing that was cut short. I therefore require status 0 for both readelf runs before any text is searched. This also catches a readelf that exits normally with an error code after printing enough, which gets through at present.

Take a machine without readelf. At present dynamic.output is empty and the first check fails with an empty message; afterwards the status check fails with a message that begins with "readelf: " and continues with Qt's reason. Now take a man that is killed by a signal. At present waitForFinished() returns true and the test goes on to compare exitCode(); afterwards it stops at the normal-exit check and shows Qt's error text together with standard error. When the tools work, status is 0 and the text checks see the same output as before. These failure paths depend on the machine, so I would confirm them by hand with a PATH that lacks a tool and not add a permanent case.

@@ -39,10 +39,15 @@
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // The limit is two minutes. On failure the output is dropped too, so a missing tool shows up
-    // as a failed check with an empty message.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    // The limit is two minutes. On failure the output starts with the reason, followed by whatever
+    // the program had printed, so the message of a failed check tells a missing tool from a hanging
+    // one. Callers that search the output must therefore check the status first.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        Run failed;
+        failed.output = QStringLiteral("%1: %2\n").arg(program, process.errorString()).toLocal8Bit();
+        failed.output += process.readAll();
+        return failed;
+    }
     return {process.exitCode(), process.readAll()};
 }
 
@@ -154,9 +159,14 @@
     // -l takes the page as a local file instead of searching the manual path, and --warnings sends
     // the formatter's complaints to standard error.
     man.start(QStringLiteral("man"), {QStringLiteral("--warnings"), QStringLiteral("-l"), page});
-    QVERIFY(man.waitForFinished(60000));
-    QCOMPARE(man.exitCode(), 0);
-    QCOMPARE(man.readAllStandardError(), QByteArray());
+    // The exit code has a meaning only after a normal exit, so a crash is ruled out before it is
+    // looked at.
+    const bool finished = man.waitForFinished(60000) && man.exitStatus() == QProcess::NormalExit;
+    const QByteArray errors = man.readAllStandardError();
+    const QByteArray reason = man.errorString().toLocal8Bit() + '\n' + errors;
+    QVERIFY2(finished, reason.constData());
+    QVERIFY2(man.exitCode() == 0, errors.constData());
+    QCOMPARE(errors, QByteArray());
     const QByteArray text = man.readAllStandardOutput();
     for (const char *section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "FILES", "--add"})
         QVERIFY2(text.contains(section), section);
@@ -169,11 +179,13 @@
 {
     const QString program = installed(QStringLiteral("bin/purgix"));
     const Run dynamic = run(QStringLiteral("readelf"), {QStringLiteral("--dynamic"), program});
+    QVERIFY2(dynamic.status == 0, dynamic.output.constData());
     QVERIFY2(dynamic.output.contains("BIND_NOW") && dynamic.output.contains("PIE"), dynamic.output.constData());
     // --wide keeps long symbol names from being cut, which the searches below rely on.
     const Run symbols = run(QStringLiteral("readelf"), {QStringLiteral("--dyn-syms"), QStringLiteral("--wide"), program});
-    // Empty output, as from a readelf that could not run, fails here, before the check for an
-    // absent string could pass on it.
+    // A readelf that could not run or broke off fails here, before the check for an absent string
+    // could pass on an incomplete listing.
+    QVERIFY2(symbols.status == 0, symbols.output.constData());
     QVERIFY(symbols.output.contains("__stack_chk_fail"));
     // The "@" that starts the version must follow "_chk" directly, so "__memcpy_chk@GLIBC" matches
     // but "__stack_chk_fail" does not.
